library_bench times the catalogue scan and the opening of the library window once per run, while each search figure is a median over several runs. A single sample swings with the file cache and whatever else the machine is doing, so two builds are hard to compare on their scan and open figures. Let the caller ask for repeated runs with `--opens N`. The scan and open lines should then give the median, followed by the first, least and greatest time. Opens that list different numbers of songs should fail the run. Without the option, the output stays as it is.

The benchmark prints three kinds of figures, and they are not equally trustworthy. The search figures go through `median` over `searches` samples, and `searches` starts at 5. The scan line prints `t.elapsed()` from one call of `load_file`, and the open line prints `openMs` from one construction, showing and scan of one window. A reader comparing two builds therefore sets a median beside two single samples, with nothing in the output to show the difference.

Single samples are a poor fit for these two figures in particular. Both the scan and the open read the movies folder, so their time depends on whether the file system's cache already holds the directory entries. They also last long enough for unrelated load on the machine to land inside them. A change worth a few percent can disappear in that noise, and the only way to average it out today is to start the program repeatedly and collect the numbers by hand.

I add an option, `--opens N`, parsed like `--searches`: the value goes through `toInt` and is raised to at least 1. A word that is no number becomes 0 and then 1, which is how `--searches` treats it too. The default is 1, not 5. A run on a large library should not take several times as long merely because the program was updated, and anyone who records these figures should keep getting what they get today.

One option drives both the scan loop and the open loop. I could have given the scan its own count, but the scan line is there for information: it is the part of an open that does not belong to the window. The two figures are read side by side, so they should rest on the same number of runs, and a second option would mostly be something to forget.

The median alone hides something useful here. The first scan of a process may find a cold cache while the later ones do not, so with several runs the median describes the warm case. I therefore print the first time as well, together with the least and the greatest. A first time far above the median suggests a cold start, and a wide gap between least and greatest says the median deserves suspicion.

The scan loop runs before the open loop, so the opens probably find a cache already warmed by the scans. That is true of the present order too, where one scan precedes the one open. I keep the order, because swapping it would change what the default figures mean. The first open therefore tells more about work done once per process, such as loading fonts, than about the disk.

The extra figures go at the end of the line and appear only when there is more than one run. A single run has no spread, and printing the same number four times would only break readers of the current format. `endLine` makes that decision: it gets the times of one figure, appends the spread if there are at least two, and always prints the newline. The existing fields stay at the start of the line in their present order, so something that takes the second word of the open line still finds the time there.

Take a library of 3000 songs whose single open takes 412 ms. The present lines print `open 412 songs 3000`. With the default of 1, the new lines store 412 in `openTimes`, `median` returns that element, and `%.0f` prints it as 412, because `elapsed()` gives whole milliseconds and the double holds them exactly. The line is the same text as before.

Now suppose `--opens 3` and open times of 900, 410 and 420 ms in that order. A program that opens only once would report just the 900. The new lines sort the three values inside `median`, take the element at index 1 and print `open 420 songs 3000 first 900 min 410 max 900`. For an even count `median` takes the upper of the two middle values, so two runs report the slower one as the median. The searches already follow that rule, and I leave it alone.

Every open gets a window of its own. Calling `load_file` again on one window would be simpler, but it would leave out construction and the first showing, which the comment above this block counts as part of the open. The previous window has to be gone before the next clock starts, otherwise its teardown would be charged to the next sample. So the loop resets it and lets pending events run before `clock.start()`. This happens only when a previous window exists, so the first open does the same work inside and outside the clock as it does now.

The window becomes a `std::unique_ptr`, since replacing it in a loop with raw `new` and `delete` invites a leak on the error returns. It also makes the explicit `delete window` at the end unnecessary. The pointer is declared after `context` and `dialogs`, so it is destroyed before them. On a failed open the window is now destroyed on the way out as well, where the present code simply returns and leaves it.

The searches need a window with a filled list, and they take the last one opened. For that reason `manager` is bound after the loop. Binding it before the loop would find no window yet, and a reference bound inside the loop would go out of scope before the searches. For one open, the last window is the only window, so the search figures are taken under the same conditions as today.

A median over opens makes sense only if each open did the same job. If somebody copies files into the library while the benchmark runs, later opens list a different number of songs and the times are no longer comparable. The loop therefore compares each count with that of the open before it, and a mismatch goes to stderr and ends with exit code 1. The search part already takes this attitude when its hits differ from those of the bare loop. The existing check for an error or an empty list now runs after every open, with its message unchanged.

A test should pin down the output more than the times. Without the option, the scan line should be the word and one whole number, and the open line should end with the song count. With `--opens 3`, both lines should carry the three extra figures, with the least no greater than the median and the median no greater than the greatest. `--opens 0` should behave like the default, and `--opens` without a value should give the usage text and exit code 2, because the branch asks for a following argument.

@@ -1,7 +1,11 @@
 // Opens the library manager on a library the way the menu does, on Qt's offscreen platform, and
 // reports how long it took until the song list was filled; then times the narrowing search over
 // all three fields through the window, against a bare loop over the same texts.
-//   library_bench --home DIR [--mode N] [--searches N]
+//   library_bench --home DIR [--mode N] [--opens N] [--searches N]
+// --opens N scans and opens N times (1 unless given), each open with a new window. The scan and
+// open figures are then medians, and their lines end with the spread of the runs:
+//   ... first <ms> min <ms> max <ms>
+// The searches run in the window opened last.
 // Prints one line per figure:
 //   scan <ms>                 (the catalogue scan alone, in this process)
 //   open <ms> songs <count>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "catalogue/CatalogueScan.h"
@@ -37,6 +42,17 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Ends the line of a figure taken once or several times. Several runs add their spread; the first
+// is named apart, as it may have met a cold file cache that the later ones found filled.
+void endLine(const std::vector<double>& times)
+{
+    if (times.size() > 1) {
+        const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+        std::printf(" first %.0f min %.0f max %.0f", times.front(), *least, *greatest);
+    }
+    std::printf("\n");
 }
 
 // The least any search must do: look at every title, tag and detail once.
@@ -66,6 +82,7 @@
 
     QString home;
     QString mode = QStringLiteral("0");
+    int opens = 1;
     int searches = 5;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -73,10 +90,12 @@
             home = args[++i];
         else if (args[i] == QLatin1String("--mode") && i + 1 < args.size())
             mode = args[++i];
+        else if (args[i] == QLatin1String("--opens") && i + 1 < args.size())
+            opens = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--searches") && i + 1 < args.size())
             searches = std::max(1, args[++i].toInt());
         else {
-            std::fprintf(stderr, "usage: library_bench --home DIR [--mode N] [--searches N]\n");
+            std::fprintf(stderr, "usage: library_bench --home DIR [--mode N] [--opens N] [--searches N]\n");
             return 2;
         }
     }
@@ -99,7 +118,8 @@
     context.preview = [](const QString&, const QString&) {};
 
     // For information: the scan alone in this process, as the window runs it minus the window.
-    {
+    std::vector<double> scanTimes;
+    for (int i = 0; i < opens; ++i) {
         vemo::catalogue::SongCatalogue songs;
         QElapsedTimer t;
         t.start();
@@ -107,24 +127,45 @@
             std::fprintf(stderr, "library_bench: the scan failed\n");
             return 1;
         }
-        std::printf("scan %lld\n", t.elapsed());
+        scanTimes.push_back(static_cast<double>(t.elapsed()));
     }
+    std::printf("scan %.0f", median(scanTimes));
+    endLine(scanTimes);
 
     // From the menu's call to the filled list: construction, showing, then the 1 ms timer's scan.
-    QElapsedTimer clock;
-    clock.start();
-    auto* window = new vemo::library::frm_musicmanage(context);
-    window->tmr_fileload->stop();
-    window->show();
+    std::unique_ptr<vemo::library::frm_musicmanage> window;
+    std::vector<double> openTimes;
+    int songCount = 0;
+    for (int i = 0; i < opens; ++i) {
+        if (window) {
+            // The end of the window before is no part of the next open.
+            window.reset();
+            QCoreApplication::processEvents();
+        }
+        QElapsedTimer clock;
+        clock.start();
+        window = std::make_unique<vemo::library::frm_musicmanage>(context);
+        window->tmr_fileload->stop();
+        window->show();
+        window->onFileloadTick();
+        waitForEnd(window->manager());
+        openTimes.push_back(static_cast<double>(clock.elapsed()));
+
+        const int listed = window->manager().songList().rowCount();
+        if (!dialogs->error.isEmpty() || listed == 0) {
+            std::fprintf(stderr, "library_bench: the scan failed: %s\n", qPrintable(dialogs->error));
+            return 1;
+        }
+        // Times of different libraries have no common median.
+        if (i > 0 && listed != songCount) {
+            std::fprintf(stderr, "library_bench: %d songs, the open before listed %d\n", listed, songCount);
+            return 1;
+        }
+        songCount = listed;
+    }
     const vemo::library::LibraryManager& manager = window->manager();
-    window->onFileloadTick();
-    waitForEnd(manager);
-    const qint64 openMs = clock.elapsed();
-    if (!dialogs->error.isEmpty() || manager.songList().rowCount() == 0) {
-        std::fprintf(stderr, "library_bench: the scan failed: %s\n", qPrintable(dialogs->error));
-        return 1;
-    }
-    std::printf("open %lld songs %lld\n", openMs, static_cast<long long>(manager.songList().rowCount()));
+    std::printf("open %.0f songs %d", median(openTimes), songCount);
+    endLine(openTimes);
     std::fflush(stdout);
 
     // A text found nowhere makes every song test all three fields; a common one fills the results.
@@ -151,6 +192,5 @@
                     median(floorTimes));
     }
     std::fflush(stdout);
-    delete window;
     return 0;
 }
